In the poll configuration test, the expected text of each row that gets a reading lists all seven printed fields, even when the row is about a single one. The rows for an interval of 5 s, for 5000 s, for a cut fraction and for a pending or failed state therefore repeat the same default values, and the field that matters is hard to find. A row should state the fields it is about, with the defaults written in one place. The comparison must stay as complete as it is now, with the same expected texts.

The table compares the text form of a whole PollConfig, so an expected text has to contain every printed field. At present pollForm only wraps a given string in "PollConfig(" and ")", and each caller passes in the full list of fields. The default values stand once in the local string defaults and then again, in part, in the rows for 5 s, 5000 s, the cut fraction, the pending state and the failed state.

This repetition has two costs. A reader of the pending row has to go through seven fields to find that only applyState differs from the defaults. If the text form gains a field or a default changes, every one of these copies has to be corrected by hand, and a slip in one of them looks like a fault in the reading. The cause is that pollForm takes finished text and so knows nothing about the individual fields.

I give the expectation a small structure, PollFields, with one member for each printed field. Each member holds the text expected for that field and starts at the value that an empty JSON object gives. pollForm takes this structure and becomes the place where the names and their order are spelled. A row then uses designated initializers, so it says .applyState = "PollApplyState.pending" and leaves the rest to the defaults. The program's headers already use C++20 concepts, so designated initializers are available.

The shortest alternative is to fill in a PollConfig and call its toString for the expected side. I reject it because both sides of the comparison would then come from the same toString and the same default members, so a misspelled field or a wrong default of 60 could pass unnoticed. Replacing parts of the defaults string in each row would keep the texts independent, but a search text that matches nothing would silently leave the default in place. Positional string arguments would be short too, but a row with "null" in the middle of its arguments is no easier to read than the present one.

For the input {"intervalSeconds":5}, the row now spells out "intervalSeconds: 5, enabled: false, managedByEngineer: false, editable: false, appliedIntervalSeconds: null, applyState: null, lastPollAt: null", and pollForm puts "PollConfig(" and ")" around it. With the structure, the row says only .intervalSeconds = "5", and pollForm produces exactly the same text. For {"applyState":"pending"}, the expected text still begins with "PollConfig(intervalSeconds: 60, enabled: false" and still contains "applyState: PollApplyState.pending", but the row names just the state.

The fraction row needs a little care. Its interval of 60.7 is cut to 60, which happens to be the default as well, so the row would pass without mentioning the interval. I still state .intervalSeconds = "60" there next to .appliedIntervalSeconds = "119", because cutting both numbers is what the row is about. The row called "everything" sets all seven members, so it relies on no default and shows that each value, apart from the three flags, which are all true, lands beside its own name.

The members are plain const char* texts, because the expectation is about printed text and not about values: "null", "true" and a time with its offset are all written as they should appear. QString::asprintf fits this, since its %s takes such a text directly, whereas QString::arg has many overloads and would want each text converted first. The local defaults stays under its name as a PollFields with nothing set, so a row that passes defaults to pollForm, such as "empty: 60 s and polling off", needs no change.

What has to hold afterwards is that every expected text is the same, character for character, as the one written out today, including the separators and the closing bracket. The existing rows pin this down themselves, since QCOMPARE sets these texts against what PollConfig really prints. The JSON inputs and row names stay as they are, and I add no new row, because the reading itself does not change. The comment above pollForm needs a slight rewording, as the order and spelling now concern its own format text and not the strings passed in.

@@ -27,11 +27,29 @@
     }
 }
 
-// The fields have to be given in the order and spelling of PollConfig's toString, since the
+// The text expected for each printed field. Each starts as an empty object is read, so a row
+// names only the fields it is about.
+struct PollFields
+{
+    const char* intervalSeconds = "60";
+    const char* enabled = "false";
+    const char* managedByEngineer = "false";
+    const char* editable = "false";
+    const char* appliedIntervalSeconds = "null";
+    const char* applyState = "null";
+    const char* lastPollAt = "null";
+};
+
+// The fields have to stand here in the order and spelling of PollConfig's toString, since the
 // comparison is made on plain text.
-QString pollForm(const char* fields)
-{
-    return QStringLiteral("PollConfig(%1)").arg(QString::fromUtf8(fields));
+QString pollForm(const PollFields& fields)
+{
+    return QString::asprintf("PollConfig(intervalSeconds: %s, enabled: %s, managedByEngineer: %s, "
+                             "editable: %s, appliedIntervalSeconds: %s, applyState: %s, "
+                             "lastPollAt: %s)",
+                             fields.intervalSeconds, fields.enabled, fields.managedByEngineer,
+                             fields.editable, fields.appliedIntervalSeconds, fields.applyState,
+                             fields.lastPollAt);
 }
 
 } // namespace poll_config_test
@@ -57,10 +75,7 @@
         QTest::addColumn<QString>("read");
         // Shared by the rows where nothing usable is read, including those whose state or last
         // poll is not understood.
-        const char* const defaults = "intervalSeconds: 60, enabled: false, "
-                                     "managedByEngineer: false, editable: false, "
-                                     "appliedIntervalSeconds: null, applyState: null, "
-                                     "lastPollAt: null";
+        const PollFields defaults{};
         QTest::newRow("empty: 60 s and polling off") << QByteArray("{}") << pollForm(defaults);
         QTest::newRow("nulls") << QByteArray(R"({"intervalSeconds":null,"enabled":null})")
                                << pollForm(defaults);
@@ -70,38 +85,28 @@
             << QByteArray(R"({"intervalSeconds":120,"enabled":true,"managedByEngineer":true,
                               "editable":true,"appliedIntervalSeconds":60,"applyState":"APPLIED",
                               "lastPollAt":"2025-03-05T09:07:00Z","appliedAt":"ignored"})")
-            << pollForm(
-                   "intervalSeconds: 120, enabled: true, managedByEngineer: true, "
-                   "editable: true, appliedIntervalSeconds: 60, "
-                   "applyState: PollApplyState.applied, lastPollAt: 2025-03-05T09:07:00.000+00:00");
+            << pollForm({.intervalSeconds = "120", .enabled = "true", .managedByEngineer = "true",
+                         .editable = "true", .appliedIntervalSeconds = "60",
+                         .applyState = "PollApplyState.applied",
+                         .lastPollAt = "2025-03-05T09:07:00.000+00:00"});
         // The reading does not limit the interval: 5 stays 5, and in the next row 5000 stays 5000.
         QTest::newRow("5 s as it came")
             << QByteArray(R"({"intervalSeconds":5})")
-            << pollForm("intervalSeconds: 5, enabled: false, managedByEngineer: false, "
-                        "editable: false, appliedIntervalSeconds: null, applyState: null, "
-                        "lastPollAt: null");
+            << pollForm({.intervalSeconds = "5"});
         QTest::newRow("5000 s as it came")
             << QByteArray(R"({"intervalSeconds":5000})")
-            << pollForm("intervalSeconds: 5000, enabled: false, managedByEngineer: false, "
-                        "editable: false, appliedIntervalSeconds: null, applyState: null, "
-                        "lastPollAt: null");
+            << pollForm({.intervalSeconds = "5000"});
         // Fractions are cut and not rounded: 119.9 gives 119, where rounding would give 120.
         QTest::newRow("a fraction cut")
             << QByteArray(R"({"intervalSeconds":60.7,"appliedIntervalSeconds":119.9})")
-            << pollForm("intervalSeconds: 60, enabled: false, managedByEngineer: false, "
-                        "editable: false, appliedIntervalSeconds: 119, applyState: null, "
-                        "lastPollAt: null");
+            << pollForm({.intervalSeconds = "60", .appliedIntervalSeconds = "119"});
         // The state is matched without regard to case, as the mixed "FaIlEd" below shows too.
         QTest::newRow("pending in lower case")
             << QByteArray(R"({"applyState":"pending"})")
-            << pollForm("intervalSeconds: 60, enabled: false, managedByEngineer: false, "
-                        "editable: false, appliedIntervalSeconds: null, "
-                        "applyState: PollApplyState.pending, lastPollAt: null");
+            << pollForm({.applyState = "PollApplyState.pending"});
         QTest::newRow("failed in mixed case")
             << QByteArray(R"({"applyState":"FaIlEd"})")
-            << pollForm("intervalSeconds: 60, enabled: false, managedByEngineer: false, "
-                        "editable: false, appliedIntervalSeconds: null, "
-                        "applyState: PollApplyState.failed, lastPollAt: null");
+            << pollForm({.applyState = "PollApplyState.failed"});
         // A state this reader does not know must not make the whole configuration unreadable, so
         // it counts as no state.
         QTest::newRow("an unknown state")
